The preview promises renames that the kernel then refuses. A file that something is mounted on, such as a single file bind-mounted into a container, is foretold as renamable, yet its rename fails as busy. In a sticky folder, a process with the right to override ownership is foretold success for every file. Inside a user namespace, however, that right does not cover a file whose owner or group certainly has no id there. The preview should report the first case as busy and the second as not permitted, and its other answers should stay as they are.

The check for a single file answers one question: would the kernel let this name leave its folder? A rename removes the old name, so whatever blocks the removal blocks the rename. Today `CheckFileRenamable` looks at the entry with `statx`, refuses an immutable or append-only file, and applies the sticky rule. Anything that passes those tests gets an empty error code, which means the file may go. The renaming pass asks this check when it predicts renames, both for a pass and for an undo, so a wrong empty answer becomes a wrong preview.

The first gap is mount points. The kernel refuses with EBUSY to rename a name that something is mounted on in the caller's mount namespace. For a regular file this happens with a bind mount of a single file, which is the usual way to place one configuration file in a container. The present lines never ask about it, although the same `statx` answer carries an attribute for it on Linux 5.8 and later.

The second gap is in the sticky rule. `LearnFacts` sets `mayOverrideSticky` once for the folder when the process holds CAP_FOWNER, and `CheckFileRenamable` then skips the ownership test for all files. The kernel is narrower than that. The capability counts for a file only if both its owner and its group have an id in the process's user namespace. Root inside an unprivileged namespace holds CAP_FOWNER, yet it cannot move a host user's file out of a sticky folder if that user is not mapped.

Take a file `scan(7).txt` in an ordinary folder, with another file bind-mounted over it. The attributes of the mounted file include the mount root bit, 0x2000, but neither the immutable nor the append-only bit. Under the present lines both attribute tests fail, `sticky` is false, and the result is an empty error code. Under the new lines `CheckEntry` finds 0x2000 in both the mask and the attributes and returns `device_or_resource_busy`, which is the EBUSY the rename meets.

For the second gap, take a process with effective uid 0 in a namespace whose `uid_map` and `gid_map` each hold the one line `0 1000 1`. The sticky folder and the file in it belong to an unmapped user and group, so `statx` shows 65534 for the ids, assuming the default overflow values. At present `mayOverrideSticky` is true, the whole sticky block is skipped, and the answer is empty. In the new code `IdOfUnmapped` reads 65534, finds that 65534 - 0 is not less than 1, and returns 65534. `PassesSticky` then sees that neither owner is 0 and that the file's uid is the unmapped one, so the result is `operation_not_permitted`.

The overflow number needs care, because it proves something only where nobody in the namespace really has it. Many namespaces map 65536 ids, and then 65534 may be a genuine `nobody`. `IdOfUnmapped` therefore returns nothing if any range covers the number, and the preview keeps its present answer there. A false refusal would be worse than leaving the matter to the rename. The initial namespace, with its range `0 0 4294967295`, is covered by the same rule, so nothing changes on an ordinary system.

If the overflow file or the map cannot be read, or the map yields no range, the function also returns nothing. An empty map and an unreadable one look the same to the stream, and neither is sound ground for a refusal. An empty optional compares unequal to every id, so `PassesSticky` then depends on the capability alone, as the present code does.

The order inside `CheckEntry` matters. The lookup crosses the mount, so the owner and the attributes in the answer belong to the mounted file and not to the one underneath. Applying the immutable or sticky test first would judge the wrong file. I therefore ask about the mount right after `statx` succeeds. If the hidden file is itself immutable, the kernel would say EPERM and not EBUSY, but the look gives no way to know that, and the file is refused in either case.

I considered adding the two conditions directly to `CheckFileRenamable`. `Impl` already spreads this one subject over four flags, an owner field and `LearnFacts`, and the id values would add two more fields that mean nothing without the rest. `RemovalRules` gathers the folder's facts and the tests that use them, much as `folding` is a member of its own for how names compare. `CheckRenamable` and `CheckFileRenamable` keep their own guards and hand the question over.

Another option is to try the rename and undo it, or to compare device numbers to detect a mount. The first breaks the promise that a preview changes nothing. The second misses a bind mount from the same file system, where the device is identical. The attribute answers exactly what is asked and costs no extra call, since the look at the file happens anyway.

I define the mount attribute as a local constant, because older headers lack the name `STATX_ATTR_MOUNT_ROOT`. Going through `HasAttribute` makes older kernels safe as well: they do not set the bit in `stx_attributes_mask`, so the test is false and the answer stays as it is now. The request mask for the file gains `STATX_GID`, because the group now takes part in the decision.

The lazy behaviour stays. `Learn` asks the folder at most once, on first need, with the same `statx` request as `LearnFacts`, and a failed request still leaves the facts at their defaults. The files under `/proc` are read only if the folder is sticky and the process holds the capability, so most folders never touch them. I read them with plain streams and not through `Syscalls()`, because they are not part of the folder or of anything a stopped run leaves there.

The existing refusals keep their results. An append-only folder still gives `operation_not_permitted`, after the same `faccessat` test. An immutable or append-only file gives that error too. In a sticky folder, the owner of the file or of the folder passes as before. That ownership test now comes before the capability, which changes no result, since either one sufficed and still does for a file whose ids are mapped.

A test can pin the mount case by swapping the `statx` entry for one that sets 0x2000 in both `stx_attributes` and `stx_attributes_mask`, and expecting `device_or_resource_busy`. The same bit without the mask must leave the file renamable. The namespace case needs a child process in a user namespace with a single mapped id and a sticky folder holding a file of an unmapped owner, so it should be skipped where such namespaces are disabled. A variant with a mapped owner and an unmapped group is worth having, because the group is the easier half to forget.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,87 @@
   return (sx.stx_attributes_mask & attribute) && (sx.stx_attributes & attribute);
 }
 
+// STATX_ATTR_MOUNT_ROOT, which headers older than Linux 5.8 do not name.
+constexpr std::uint64_t kAttributeMountRoot = 0x2000;
+
+// The id that a look shows for an owner, or a group, without an id in this
+// process's user namespace. None where that number proves nothing: where
+// the namespace gives it to someone too, or the files cannot be read.
+std::optional<std::uint32_t> IdOfUnmapped(const char* overflowFile, const char* mapFile) {
+  std::ifstream overflow(overflowFile), map(mapFile);
+  std::uint32_t shown = 0;
+  if (!(overflow >> shown)) return {};
+  bool anyRange = false;
+  // Each line: the first id inside, the first one outside, how many.
+  for (std::uint64_t inside = 0, outside = 0, count = 0; map >> inside >> outside >> count;) {
+    if (shown >= inside && shown - inside < count) return {};
+    anyRange = true;
+  }
+  if (!anyRange) return {};
+  return shown;
+}
+
+// What the kernel asks before it lets an entry leave its folder: a rename
+// takes the old name away, so what refuses that refuses the rename. What
+// it asks of the folder is learnt once, when first needed.
+class RemovalRules {
+ public:
+  explicit RemovalRules(int folderFd) : fd_(folderFd) {}
+
+  // What keeps every entry where it is; empty where nothing does.
+  std::error_code CheckFolder() {
+    Learn();
+    // Entries of an append-only folder are never removed, so never renamed.
+    if (appendOnly_) return NotPermitted();
+    return {};
+  }
+
+  // What keeps the entry `name` where it is, though the folder lets go.
+  std::error_code CheckEntry(const char* name) {
+    Learn();
+    struct statx sx;
+    if (Syscalls().statx(fd_, name, AT_SYMLINK_NOFOLLOW, STATX_UID | STATX_GID, &sx) != 0) return LastError();
+    // A name something is mounted on stays. Asked first: all else in the
+    // answer tells of the file mounted there, not of the one beneath.
+    if (HasAttribute(sx, kAttributeMountRoot)) return std::make_error_code(std::errc::device_or_resource_busy);
+    // As the kernel decides before it removes the old name.
+    if (HasAttribute(sx, STATX_ATTR_IMMUTABLE) || HasAttribute(sx, STATX_ATTR_APPEND)) return NotPermitted();
+    if (sticky_ && !PassesSticky(sx)) return NotPermitted();
+    return {};
+  }
+
+ private:
+  static std::error_code NotPermitted() { return std::make_error_code(std::errc::operation_not_permitted); }
+
+  void Learn() {
+    if (known_) return;
+    known_ = true;
+    struct statx sx;
+    if (Syscalls().statx(fd_, "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &sx) != 0) return;
+    appendOnly_ = HasAttribute(sx, STATX_ATTR_APPEND);
+    sticky_ = (sx.stx_mode & S_ISVTX) != 0;
+    owner_ = sx.stx_uid;
+    mayOverride_ = sticky_ && posix::HasCapability(CAP_FOWNER);
+    if (!mayOverride_) return;
+    unmappedUid_ = IdOfUnmapped("/proc/sys/kernel/overflowuid", "/proc/self/uid_map");
+    unmappedGid_ = IdOfUnmapped("/proc/sys/kernel/overflowgid", "/proc/self/gid_map");
+  }
+
+  // Whether a sticky folder lets this user take the file away: its owner,
+  // the folder's owner, or who may override that. The capability reaches
+  // only files whose owner and group both have an id in its namespace.
+  bool PassesSticky(const struct statx& sx) const {
+    const uid_t me = ::geteuid();
+    if (sx.stx_uid == me || owner_ == me) return true;
+    return mayOverride_ && unmappedUid_ != sx.stx_uid && unmappedGid_ != sx.stx_gid;
+  }
+
+  const int fd_;
+  bool known_ = false, appendOnly_ = false, sticky_ = false, mayOverride_ = false;
+  uid_t owner_ = 0;
+  std::optional<std::uint32_t> unmappedUid_, unmappedGid_;
+};
+
 }  // namespace
 
 struct Folder::Impl {
@@ -78,9 +161,8 @@
   std::string path;  // as given
   // How names compare here, asked when a name first needs it.
   posix::CaseFolding folding;
-  // What the kernel asks before it removes an entry, asked once, when first needed.
-  bool factsKnown = false, appendOnly = false, sticky = false, mayOverrideSticky = false;
-  uid_t owner = 0;
+  // Whether the kernel lets entries leave this folder.
+  RemovalRules removal{fd};
   long nameMax = 0;  // asked once, when first needed
   // This run's side folder, made when a rename first needs it.
   posix::SideFolder side{fd};
@@ -120,17 +202,6 @@
   // name too long for it as if it were forbidden.
   bool OddTooLong(int e, std::string_view name) {
     return (e == EBADMSG && OverInBytes(name)) || (e == EPERM && TooLong(name));
-  }
-
-  void LearnFacts() {
-    if (factsKnown) return;
-    factsKnown = true;
-    struct statx sx;
-    if (Syscalls().statx(fd, "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &sx) != 0) return;
-    appendOnly = HasAttribute(sx, STATX_ATTR_APPEND);
-    sticky = (sx.stx_mode & S_ISVTX) != 0;
-    owner = sx.stx_uid;
-    mayOverrideSticky = sticky && posix::HasCapability(CAP_FOWNER);
   }
 };
 
@@ -241,25 +312,12 @@
   // Renaming needs write and search permission on the folder itself; an
   // immutable folder fails here with EPERM, as the rename would.
   if (::faccessat(impl_->fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return LastError();
-  impl_->LearnFacts();
-  // Entries of an append-only folder are never removed, so never renamed.
-  if (impl_->appendOnly) return std::make_error_code(std::errc::operation_not_permitted);
-  return {};
+  return impl_->removal.CheckFolder();
 }
 
 std::error_code Folder::CheckFileRenamable(const char* name) const {
   if (error_) return error_;
-  impl_->LearnFacts();
-  struct statx sx;
-  if (Syscalls().statx(impl_->fd, name, AT_SYMLINK_NOFOLLOW, STATX_UID, &sx) != 0) return LastError();
-  // As the kernel decides before it removes the old name.
-  if (HasAttribute(sx, STATX_ATTR_IMMUTABLE) || HasAttribute(sx, STATX_ATTR_APPEND))
-    return std::make_error_code(std::errc::operation_not_permitted);
-  if (impl_->sticky && !impl_->mayOverrideSticky) {
-    const uid_t me = ::geteuid();
-    if (sx.stx_uid != me && impl_->owner != me) return std::make_error_code(std::errc::operation_not_permitted);
-  }
-  return {};
+  return impl_->removal.CheckEntry(name);
 }
 
 std::string Folder::NameKey(std::string_view name) const {
